Reading a saved drawing back is spelled out by hand in several of these tests: declare a database, wrap the text or bytes in a stream, read, assert on the status. The DXF half already has `reopenDxf`, but some tests bypass it and the binary form has no counterpart. `reopenDxf` also hands back a database after a failed read, so its callers go on to check a drawing that was never loaded. Reopening should read as one step in either form, and a failed read should stop the test with the reader's error. What the tests verify must stay the same.

These tests keep doing one thing: write a drawing out, read it into a fresh database and compare. The reading part has two styles at present. `ExtendedDataAndItsApplicationsComeBackFromDxf` calls `reopenDxf(text)`. `AreKeptAndWrittenBackAfterTheClasssOwn` declares an `AcDbDatabase`, names an `std::istringstream` and asserts on `dxfIn`, twice for DXF and once more with `readDwgFile` for the binary form. The streams there are called `in`, `savedIn` and `binary` only because they share a scope. None of that is what the test is about.

The cause is partly position and partly a missing half. `reopenDxf` is defined after the parameterised test, so that test cannot call it. There is no equivalent for `readDwgFile` at all, which is why `AnExtensionDictionaryStaysLinkedToItsObject` uses the helper for DXF and then falls back to the three-line form for the binary read. `ComesBack` writes out both forms in an `if` and `else` whose branches differ only in the reader, the writer and the source name.

The existing helper also has a weakness that I do not want to spread. It checks the read with `EXPECT_EQ` and returns the database whatever the status is. A fatal `ASSERT_EQ` cannot be used there, because the function returns a value. The hand-written reads do use `ASSERT_EQ` and stop the test. If I simply routed them through the present helper, they would lose that stop and carry on after a failure.

The polyline test shows what carrying on means. Suppose the text with the inserted groups is refused by `dxfIn`. A failed read leaves the database as it was, so `opened` is the default drawing that `make_unique<AcDbDatabase>()` built. Under the present lines, `saved` is then the text of that default drawing, `again` is read from it, and the last comparison sets an empty drawing against its own round trip, which probably succeeds. The test is still reported as failed through the helper's `EXPECT_EQ`, but everything after that line checks nothing of interest.

With the new lines the same refused text makes `reopenDxf` record the status and the reader's message, reset the pointer and return null. `ASSERT_NE(opened, nullptr)` then ends the test before `dxfText(*opened)` is reached. The reader's error stays the first failure in the output, and the assertion after it names the variable whose read went wrong. That second failure is useful, because the line number of the first one now lies inside the helper.

So I put both helpers ahead of the first test that needs them: `reopenDxf` with its current job, and `reopenBinary` for the bytes that `binaryBytes` gives. Each keeps the status in a local, checks it with `EXPECT_EQ` and streams `acdbLastDrawingFileError()`, as the tests do today. The error is asked for straight after the read, with no other drawing read in between, so the message belongs to the right file.

The source names need some care. The hand-written reads pass `foreign.dxf`, `saved.dxf`, `saved.dwg`, `blocks.dxf` and `blocks.dwg`, and the name probably shows up in the reader's error text. Once several reads share one helper, that name is a cheap way to tell them apart. I therefore make it a parameter, with `saved.dxf` and `saved.dwg` as the defaults, since those are the common cases. The foreign text and the block drawings keep their own names by passing them.

I considered one helper that takes a `Form` and does the writing as well. It would suit `ComesBack`, but the parameterised test reads text it has altered by hand, and it needs `saved` as a string for later comparisons. Writing also goes through `dxfText` and `binaryBytes`, which are members of the fixture, so such a helper would have to be a member too. Two free functions that take the contents fit every read here, and `ComesBack` can choose between them with a conditional expression.

Another possibility is a helper of type `void` with an output parameter, which could use `ASSERT_EQ` directly. A fatal assertion in a called function only leaves that function, however, so each caller would still have to check for a failure afterwards. It would also bring back the separate declaration that I want to be rid of. Returning a null pointer and asserting on it is shorter, and forgetting the assertion shows up as a null dereference instead of a quiet comparison of the wrong drawing.

The successful path must come out the same. Take the `Binary` case of `ComesBack`: the present code reads `binaryBytes(*db_)` under the name `blocks.dwg` and looks up the handle of `markId`. The new lines read the same bytes through `readDwgFile` under the same name and do the same lookup through a pointer. The `Dxf` case likewise still goes through `dxfIn` with `dxfText(*db_)`. The databases now live on the heap instead of the stack, but the local pointers own them, so they are still destroyed at the end of the test in reverse order of declaration.

The remaining callers of `reopenDxf` have to change with it, because its result can now be null. That concerns the extended data test, both reads in the polyline test and the DXF read in the extension dictionary test. Each gets an `ASSERT_NE` against `nullptr` before the first dereference. No new header should be needed: `std::unique_ptr`, `std::make_unique` and `std::istringstream` are already in use here.

No new case is called for, since these are the tests themselves. What has to hold is that the existing comparisons keep their operands: `describeDatabase` against `before`, the kept groups at the end of the record, and the text after a DXF and a binary round trip against `saved` or `text`. Those expectations keep their messages as well. The only difference in behaviour lies in a run where a drawing cannot be read, and there the test ends at the read that failed.

@@ -61,6 +61,27 @@
   return text.substr(at, text.find("\n  0\n", at) + 1 - at);
 }
 
+// Opens the DXF text as a new database; null, with the reader's error as a test failure, when
+// it cannot be read. The source name is the one the reader's error gives.
+std::unique_ptr<AcDbDatabase> reopenDxf(const std::string& text, const ACHAR* sourceName = L"saved.dxf") {
+  auto reopened = std::make_unique<AcDbDatabase>();
+  std::istringstream in(text);
+  const Acad::ErrorStatus es = reopened->dxfIn(in, sourceName);
+  EXPECT_EQ(es, Acad::eOk) << acdbLastDrawingFileError();
+  if (es != Acad::eOk) reopened.reset();
+  return reopened;
+}
+
+// The same for the bytes of the binary form.
+std::unique_ptr<AcDbDatabase> reopenBinary(const std::string& bytes, const ACHAR* sourceName = L"saved.dwg") {
+  auto reopened = std::make_unique<AcDbDatabase>();
+  std::istringstream in(bytes);
+  const Acad::ErrorStatus es = reopened->readDwgFile(in, sourceName);
+  EXPECT_EQ(es, Acad::eOk) << acdbLastDrawingFileError();
+  if (es != Acad::eOk) reopened.reset();
+  return reopened;
+}
+
 class KeptDxfGroupsTest : public FileTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptDxfGroupsTest, AreKeptAndWrittenBackAfterTheClasssOwn) {
@@ -74,36 +95,25 @@
   ASSERT_NE(marker, std::string::npos);
   text.insert(c.atEnd ? text.find("\n  0\n", marker) + 1 : marker + std::strlen(c.marker), c.groups);
 
-  AcDbDatabase reopened;
-  std::istringstream in(text);
-  ASSERT_EQ(reopened.dxfIn(in, L"foreign.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_EQ(describeDatabase(reopened), before) << "the class read all of its own groups";
-  const std::string saved = dxfText(reopened);
+  const auto reopened = reopenDxf(text, L"foreign.dxf");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(describeDatabase(*reopened), before) << "the class read all of its own groups";
+  const std::string saved = dxfText(*reopened);
   const std::string kept = recordFrom(saved, c.record);
   ASSERT_GE(kept.size(), c.groups.size());
   EXPECT_EQ(kept.substr(kept.size() - c.groups.size()), c.groups) << kept;
 
-  AcDbDatabase again;
-  std::istringstream savedIn(saved);
-  ASSERT_EQ(again.dxfIn(savedIn, L"saved.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_EQ(dxfText(again), saved);
-
-  AcDbDatabase throughBinary;
-  std::istringstream binary(binaryBytes(reopened));
-  ASSERT_EQ(throughBinary.readDwgFile(binary, L"saved.dwg"), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_EQ(dxfText(throughBinary), saved) << "the binary form carries the kept groups";
+  const auto again = reopenDxf(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dxfText(*again), saved);
+
+  const auto throughBinary = reopenBinary(binaryBytes(*reopened));
+  ASSERT_NE(throughBinary, nullptr);
+  EXPECT_EQ(dxfText(*throughBinary), saved) << "the binary form carries the kept groups";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptDxfGroupsTest, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Reopens the DXF text of db.
-std::unique_ptr<AcDbDatabase> reopenDxf(const std::string& text) {
-  auto reopened = std::make_unique<AcDbDatabase>();
-  std::istringstream in(text);
-  EXPECT_EQ(reopened->dxfIn(in, L"saved.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-  return reopened;
-}
 
 TEST_F(FileTest, ExtendedDataAndItsApplicationsComeBackFromDxf) {
   buildSampleDrawing();
@@ -121,6 +131,7 @@
   const std::string text = dxfText(*db_);
   EXPECT_NE(text.find("  0\nAPPID\n"), std::string::npos) << "the APPID table is written";
   const auto reopened = reopenDxf(text);
+  ASSERT_NE(reopened, nullptr);
   AcDbObjectId id;
   ASSERT_EQ(reopened->getAcDbObjectId(id, false, line_.handle()), Acad::eOk);
   EXPECT_EQ(describeXData(id), expected);
@@ -143,8 +154,10 @@
               "1001\nREBAR_TEST\n1000\noutline\n  2\nAPPID\n100\nAcDbVertex\n100\nAcDb2dVertex\n"
               " 10\n7.0\n 20\n8.0\n 30\n0.0\n");
   const auto opened = reopenDxf(text);
+  ASSERT_NE(opened, nullptr);
   const std::string saved = dxfText(*opened);
   const auto again = reopenDxf(saved);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(dxfText(*again), saved);
 }
 
@@ -167,6 +180,7 @@
 
   const std::string text = dxfText(*db_);
   const auto reopened = reopenDxf(text);
+  ASSERT_NE(reopened, nullptr);
   AcDbObjectId id;
   ASSERT_EQ(reopened->getAcDbObjectId(id, false, line_.handle()), Acad::eOk);
   AcDbEntity* back = nullptr;
@@ -181,10 +195,9 @@
   reopenedDictionary->close();
   EXPECT_EQ(dxfText(*reopened), text);
 
-  AcDbDatabase throughBinary;
-  std::istringstream binary(binaryBytes(*db_));
-  ASSERT_EQ(throughBinary.readDwgFile(binary, L"saved.dwg"), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_EQ(dxfText(throughBinary), text) << "the binary form carries the link";
+  const auto throughBinary = reopenBinary(binaryBytes(*db_));
+  ASSERT_NE(throughBinary, nullptr);
+  EXPECT_EQ(dxfText(*throughBinary), text) << "the binary form carries the link";
 }
 
 struct BlockFormCase {
@@ -208,16 +221,11 @@
   circle->close();
   mark->close();
 
-  AcDbDatabase reopened;
-  if (GetParam().form == Form::kDxf) {
-    std::istringstream in(dxfText(*db_));
-    ASSERT_EQ(reopened.dxfIn(in, L"blocks.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-  } else {
-    std::istringstream in(binaryBytes(*db_));
-    ASSERT_EQ(reopened.readDwgFile(in, L"blocks.dwg"), Acad::eOk) << acdbLastDrawingFileError();
-  }
+  const auto reopened = GetParam().form == Form::kDxf ? reopenDxf(dxfText(*db_), L"blocks.dxf")
+                                                      : reopenBinary(binaryBytes(*db_), L"blocks.dwg");
+  ASSERT_NE(reopened, nullptr);
   AcDbObjectId id;
-  ASSERT_EQ(reopened.getAcDbObjectId(id, false, markId.handle()), Acad::eOk);
+  ASSERT_EQ(reopened->getAcDbObjectId(id, false, markId.handle()), Acad::eOk);
   AcDbBlockTableRecord* back = nullptr;
   ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(back->origin(), AcGePoint3d(1, 2, 0.5));
